Rework how the computer powers decide which relations a pair of powers has, and how they change a friendship. The rules are split today between two overlapping checks and a condition repeated for alliances and truces, so they can drift apart. A very large positive friendship change also overflows the 32-bit sum and can drop the friendship to the bottom of its scale instead of raising it to the top. A change between a power and itself reads that pair before being refused. Large changes should end at the nearest end of 1 to 100, and a self-change should read nothing. Other answers must stay as they are.

The relation functions here stand between the computer's decisions and the script variables that hold friendships, alliances and truces. Their main duty is to know when not to ask, because a read for a pair without relations would only store a variable for that pair. At present this knowledge sits in `HasRelations`, which looks at one power, in `HasFriendship`, which looks at a pair, and in the condition `!HasRelations(a) || !HasRelations(b) || a == b`, which stands in both `AllianceLeft` and `TruceLeft`.

The two predicates answer overlapping questions in different ways. `HasRelations` recognises the neutral power and the power made for no power by their empty id, whereas `HasFriendship` compares against `GameData::EmptyPower()` and then tests the ids. To find out what a neutral side or a self-pair may have, I must combine both predicates with the extra `a == b` test. A rule changed in one of these places can easily be missed in another.

The arithmetic fault is in `ChangeFriendship`. It computes `friendship + delta` in 32 bits and only then clamps the sum to 1 and 100. The clamp cannot help once the addition itself has overflowed, and signed overflow is undefined behaviour. The callers in the diplomacy and war support code derive the change from the context setting `diplo_frd_down`, negated, so a scenario with a hugely negative setting probably reaches this function with a hugely positive `delta`.

Take a friendship of 50 and a `delta` of 2147483647. The true sum is 2147483697, which is 50 above the 32-bit maximum. Where the addition wraps, the result is -2147483599, and the clamp turns that into 1, so the strongest possible improvement leaves the two powers at the lowest friendship. With the sum taken in 64 bits, the clamp sees 2147483697 and gives 100. An ordinary change of -10 from 50 gives 40 both before and after.

The negative direction does not have this fault. The function returns early unless the friendship is at least 1, so even the smallest 32-bit `delta` gives a sum that still fits, and the clamp correctly gives 1. I still do the whole calculation in 64 bits, because one helper, `MovedFriendship`, is easier to trust than a special case for large positive changes. The result is within 1 to 100 before it is cast back to `std::int32_t`, so the cast loses nothing.

The order of the tests in `ChangeFriendship` is also wrong. It calls `Friendship(&a, &b)` first and compares the addresses afterwards. For a real power paired with itself, `HasFriendship` is true because the id is not empty, so the game data is asked about a pair whose change is then refused anyway. By the file's own account such a read can store a variable. Testing `&a == &b` first avoids the read, and the function still writes nothing for that pair.

For the rules themselves I classify the pair once, in `RelationsOf`, with three ordered results. `None` covers a missing side, the power made for no power, and two neutral sides. `Friendship` covers a pair with one neutral side, and also a power with itself. `Treaties` covers two different named powers, which can have a friendship, an alliance and a truce. `Friendship` then refuses only `None`, while `AllianceLeft` and `TruceLeft` require `Treaties`.

A smaller alternative is to keep `HasFriendship` and add a second pair predicate for treaties. That would remove the repeated condition, but the null, empty-id and `EmptyPower()` tests would still be written twice and could still disagree. Another option is to saturate `delta` before the addition, but then the helper would depend on a bound chosen to suit the friendship scale. The wide sum needs no such bound.

The self-pair needs care. `AllianceLeft` and `TruceLeft` already answer 0 for it, but `Friendship` passes it on to the game data when the id is not empty. Returning 0 there as well would look tidier, but it would change the answer of a read, and a caller may compare that answer with a threshold. I therefore put the self-pair in the `Friendship` class, which keeps both present answers, and I state this in the comment on the enumerator.

The other cases keep their answers too. A named power with the neutral power still has a friendship, kept under the named power's id, and 0 turns of alliance and truce. Two neutral sides give 0 everywhere. The one difference in method is that the treaty functions now also recognise the power made for no power by its address. The present comment groups that power with those whose empty id gives them no relations, so the answer should be 0 either way.

The limits 1 and 100 become the named constants `kFriendshipFloor` and `kFriendshipCeiling`, because the helper is where the scale is applied and the bare numbers do not say what they are. A friendship of 0 or less still means that there is nothing to change, and the function returns before it writes. The helper uses `std::int64_t`, so I include `<cstdint>` directly. The opening comment needs new wording, since the relations part now covers more than pairs with the neutral power.

A test should set a friendship of 50 between two powers, apply a change of 2147483647 and expect 100, then apply the smallest 32-bit change and expect 1. It should also check that a change of -10 from 50 gives 40. For the pair rules, I would check a named power with the neutral power, two neutral sides, and a power with itself, comparing friendship, alliance and truce in each case. Finally, a change between a power and itself should leave the stored variables exactly as they were.

@@ -1,10 +1,12 @@
 // What every decision of the computer powers shares: the controller's
-// world, the relations read without storing pairs with the neutral power,
-// notices, the view and the start of a war.
+// world, the relations (which pair of powers has which, with no variable
+// stored for a pair that has none), notices, the view and the start of a
+// war.
 
 #include "flow/com/ComPowers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/loop/Options.h"
 #include "flow/GameEvent.h"
@@ -16,20 +18,39 @@
 
 namespace {
 
-// The neutral power and the power made for no power have no relations; a
-// read would only store a variable for the pair.
-bool HasRelations(const PowerData* power) {
-  return power != nullptr && !power->id.empty();
+// The ends of the friendship scale; 0 and below is no friendship to change.
+constexpr std::int32_t kFriendshipFloor = 1;
+constexpr std::int32_t kFriendshipCeiling = 100;
+
+// What a pair of powers can have between them; each value includes what the
+// one before it has.
+enum class PairRelations {
+  // A missing side, the power made for no power, or two neutral sides: a
+  // read would only store a variable for the pair.
+  None,
+  // One side is neutral: the friendship is kept under the other power's id
+  // alone, and there are no treaties. A power paired with itself has no
+  // treaties either.
+  Friendship,
+  // Two different powers: a friendship, an alliance and a truce.
+  Treaties,
+};
+
+PairRelations RelationsOf(const PowerData* a, const PowerData* b) {
+  if (a == nullptr || b == nullptr) return PairRelations::None;
+  const PowerData* noPower = GameData::EmptyPower();
+  if (a == noPower || b == noPower) return PairRelations::None;
+  if (a->id.empty() && b->id.empty()) return PairRelations::None;
+  if (a->id.empty() || b->id.empty() || a == b) return PairRelations::Friendship;
+  return PairRelations::Treaties;
 }
 
-// A power's friendship with the neutral side is kept under its own id alone,
-// so the neutral side has a friendship though it has no other relations; only
-// a missing side, the pair of two neutral sides and the power made for no
-// power have none.
-bool HasFriendship(const PowerData* a, const PowerData* b) {
-  if (a == nullptr || b == nullptr) return false;
-  if (a == GameData::EmptyPower() || b == GameData::EmptyPower()) return false;
-  return !a->id.empty() || !b->id.empty();
+// The friendship after a change, kept on the scale. The change can be any
+// 32-bit number, so the sum is taken wide.
+std::int32_t MovedFriendship(std::int32_t friendship, std::int32_t delta) {
+  const std::int64_t moved = std::int64_t{friendship} + delta;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(moved, kFriendshipFloor, kFriendshipCeiling));
 }
 
 }  // namespace
@@ -55,24 +76,26 @@
 }
 
 std::int32_t ComPowers::Friendship(const PowerData* a, const PowerData* b) const {
-  if (!HasFriendship(a, b)) return 0;
+  if (RelationsOf(a, b) == PairRelations::None) return 0;
   return Data().GetFriendship(a, b);
 }
 
 std::int32_t ComPowers::AllianceLeft(const PowerData* a, const PowerData* b) const {
-  if (!HasRelations(a) || !HasRelations(b) || a == b) return 0;
+  if (RelationsOf(a, b) != PairRelations::Treaties) return 0;
   return Data().GetLeagueTurnsLeft(a, b);
 }
 
 std::int32_t ComPowers::TruceLeft(const PowerData* a, const PowerData* b) const {
-  if (!HasRelations(a) || !HasRelations(b) || a == b) return 0;
+  if (RelationsOf(a, b) != PairRelations::Treaties) return 0;
   return Data().GetTruceTurnsLeft(a, b);
 }
 
 void ComPowers::ChangeFriendship(PowerData& a, PowerData& b, std::int32_t delta) {
+  // Before the read, which could store a variable for the pair.
+  if (&a == &b) return;
   const std::int32_t friendship = Friendship(&a, &b);
-  if (friendship <= 0 || &a == &b) return;
-  Data().SetFriendship(&a, &b, std::clamp(friendship + delta, 1, 100));
+  if (friendship <= 0) return;
+  Data().SetFriendship(&a, &b, MovedFriendship(friendship, delta));
 }
 
 void ComPowers::Notice(const std::string& text, std::int32_t value, const std::string& sound,
